Simplify how the decimal-text oracle settles a number that `std::from_chars` reports as out of range. Today one function computes a power of ten of which only the sign matters, and parses the exponent field inline. Its caller must then interpret that sign, pick infinity or zero, and reapply the minus sign. Exponent reading should stand on its own, and the choice of signed limit should be made in one place, so that the rule can be checked at a glance. Results must not change.

The out-of-range handling is split across two functions in a way that makes neither complete. `leading_power` returns an optional integer, and its own comment admits that only the sign is used. The meaning of that sign lives in `from_chars_or_limit`: positive means infinity, anything else means zero. The same branch also unwraps the optional, turns an empty one into another `std::nullopt`, overwrites `value`, and negates it if the text starts with a minus. To check the rule, I have to read both functions and carry the convention between them.

The second awkwardness is inside `leading_power`. The exponent field is read by a loop that tests each character for a minus and for being a digit, with a mutable `exponent` and a mutable `negative` that stay in scope until the last line, where they are combined with `shift`. The field has a simple shape, an optional sign followed by digits, but the loop hides that shape because it would accept a minus anywhere.

I will let the first function return what the caller actually wants: the signed limit as an optional `double`. It still works out the same power, but it interprets the sign right there and applies the minus of the text. I call it `limit_past_range`. The branch in `from_chars_or_limit` then becomes a single return, so that function reads as a short list of outcomes: text not fully taken, out of range, any other error, and the ordinary value. The empty result for an all-zero mantissa passes straight through, so the check for a missing power disappears from the caller, and its explanation moves to the new function's comment.

The exponent field gets its own helper, `capped_exponent`, which looks for a sign only at the front, strips it, and accumulates the digits under `power_cap`. Returning a small enum for the two ends of the range would also remove the bare integer, but the caller would still have to map it to a value and apply the sign, so that only moves the split. Parsing the field with the integer overload of `std::from_chars` is another option. However, it does not accept a leading plus and reports overflow instead of saturating, so it would need more handling than the loop does.

The new helper is stricter than the old loop in one respect: it assumes that everything after the optional sign is a digit, whereas the old loop skipped other characters. That is safe because the range branch is reached only after the check that `end` is the end of the text, so `std::from_chars` has already accepted the whole exponent field. The cap still bounds the accumulation, since ten times `power_cap` plus a digit fits easily in `std::int64_t`, and the capped magnitude is negated only at the end.

Take `-1e400`. Today the shift is 1 and the exponent 400, so the power is 401, and the caller picks infinity and negates it. With the change the same 401 is computed and negative infinity comes back directly. For `-0.001e-400` the shift is -2 and the exponent -400, giving -402; both forms return negative zero. The negation has to be applied to the `double`, not to an integer, or the sign of that zero would be lost, and `limit_past_range` does so.

A test of this should pin both ends of the range with both signs, using `std::signbit` for the zeros because negative zero compares equal to positive zero. It should also include an exponent written with a plus, one with far more digits than `power_cap` holds, and a mantissa with many leading zeros after the point. The callers, which include the model reader and the fuzz targets, only see the optional `double`, so nothing changes for them.

@@ -17,27 +17,34 @@
 // memory, so that the sum below keeps its sign and cannot overflow.
 constexpr std::int64_t power_cap = std::int64_t{1} << 50;
 
-// The power of ten p of the leading nonzero digit, the number being 0.d... x 10^p; nothing when
-// every digit is zero. Only its sign is used: it tells which end of the range a number left.
-std::optional<std::int64_t> leading_power(std::string_view text) {
+// The value of an exponent field, [+|-]digits, held within power_cap of zero.
+std::int64_t capped_exponent(std::string_view field) {
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+')) field.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    for (const char c : field) magnitude = std::min(magnitude * 10 + (c - '0'), power_cap);
+    return negative ? -magnitude : magnitude;
+}
+
+// What rounding to nearest gives a number that left the range: an infinity past the large end,
+// a zero past the small one, with the number's sign. Nothing when every digit is zero, as a zero
+// cannot leave the range.
+std::optional<double> limit_past_range(std::string_view text) {
     const std::size_t exponent_at = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, exponent_at);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return std::nullopt;
 
-    std::int64_t exponent = 0;
-    bool negative = false;
-    if (exponent_at != std::string_view::npos) {
-        for (const char c : text.substr(exponent_at + 1)) {
-            if (c == '-') negative = true;
-            if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), power_cap);
-        }
-    }
+    const std::int64_t exponent =
+        exponent_at == std::string_view::npos ? 0 : capped_exponent(text.substr(exponent_at + 1));
     // Digits before the point raise the power by one each; zeros after it lower it.
     const std::int64_t shift = first < point ? static_cast<std::int64_t>(point - first)
                                              : -static_cast<std::int64_t>(first - point - 1);
-    return shift + (negative ? -exponent : exponent);
+    // The number is 0.d... x 10^power, d being its leading nonzero digit.
+    const std::int64_t power = shift + exponent;
+    const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.starts_with('-') ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -47,12 +54,7 @@
     const auto [end, error] = with_binary64_x87_precision(
         [&] { return std::from_chars(text.data(), text.data() + text.size(), value); });
     if (end != text.data() + text.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        const std::optional<std::int64_t> power = leading_power(text);
-        if (!power) return std::nullopt;  // a zero cannot leave the range
-        value = *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return text.starts_with('-') ? -value : value;
-    }
+    if (error == std::errc::result_out_of_range) return limit_past_range(text);
     if (error != std::errc{}) return std::nullopt;
     return value;
 }
